bench_batchaudit times Create over the department's year in a single run, and that one wall-clock figure is what gets held against the 10,000 exposures per second target. With forced writes on, one run says little: a busy disk or a cold cache can decide the outcome. I want to be able to ask for several rounds with `--rounds=N`. It should show each round, the fastest and slowest, and the middle one against the target, and say whether the rounds wrote the same error report. Without the option, one round runs as today, and the existing arguments keep their places.

batchAudit runs the department's year once, prints exposures per second next to the target of at least 10,000 by the wall clock, and returns `{seconds, total}`. main stops when `create.seconds` is below zero, and otherwise passes the same single figure on to the comparison with the engine's own read. So one sample decides both the target line and every later statement about Create's time.

That sample is a weak one. The run records outcomes in INCIDENTVERIFIED with forced writes on, so the wall clock includes waits for the disk, which other work on the machine can stretch. The first run on a freshly filled database probably also differs from later ones, because the outcomes are not recorded yet and fewer pages are cached. The printed `INCIDENTVERIFIED %d -> %d` hints at that state, but nothing measures its effect.

The function already audits the year a second time to count commits, but that run is untimed and its error report is thrown away with its temporary folder. Today nobody learns whether two audits of the same rows write the same report. Since I am going to run the audit several times anyway, comparing the reports costs almost nothing and checks something a benchmark of this kind should hold to.

I split the present function in two. The body that sets up a report, audits the year and prints its two lines becomes auditRound, which is one round. batchAudit keeps its name and becomes the frame around the rounds: it collects them, prints the summary when there is more than one, counts the commits and returns the round that stands for all of them. The clock, the processor time and the counter readings stay exactly where they are inside the round, so a round measures what a run measures now.

Wrapping the call to batchAudit in a loop in main would be shorter, but it would repeat the commit-counting run after every round. That doubles the work and puts an extra untimed audit between two timed ones. Timing the counting run as the second sample is no option either, because its comment says the counter's own write would slow it.

For the figure that represents the rounds I take the middle one by wall clock, not the mean or the best. A single stalled round pulls a mean upwards, and the best round flatters the target. The middle one is also a real round, so its seconds and exposure count belong together when printYearBesideEngine uses them. For an even number of rounds, `runs.size() / 2` on the sorted list picks the slower of the two middle ones, which is the cautious choice for a minimum rate.

Suppose a year has 10,000 audited exposures and five rounds take 1.20, 0.90, 0.95, 1.00 and 0.85 seconds. Under the present code only the first run exists, so the benchmark prints 8,333 exposures/s and the target looks missed. With `--rounds=5` the sorted times are 0.85, 0.90, 0.95, 1.00 and 1.20, index 2 is 0.95, and the summary shows 10,526 exposures/s with a spread from 0.85 to 1.20 seconds. The slow first round is still printed, but it no longer decides the result.

The count of rounds comes as an option and not as another positional argument. The positional ones are the database file, FDID, year and texts file, so a fifth would force everyone who wants rounds to give a texts file too. takeRounds removes every argument that starts with `--rounds=` from the list before main looks at the positions, so `--rounds=3 /tmp/batch.fdb 11001` and `/tmp/batch.fdb 11001 --rounds=3` mean the same. Today the first form would take the option for the database file. For this, `args` in main can no longer be const.

Bad values need a clear answer. `toInt()` gives 0 for text that is no number, and `std::max` lifts a negative number to 0, so `--rounds=abc`, `--rounds=0` and `--rounds=-2` all arrive as 0. main then prints the usage and returns 2, the same as for a missing database file. If the option is given twice, the last one counts.

The engine's page writes need a decision as well. The `Create:` line combines the commits of the separate counting run with the counter readings of a timed run. With several rounds I use the last one, because by then the year's outcomes have already been recorded by an earlier round, and that is also the state the counting run finds. Those readings must be taken before the rounds are sorted, since afterwards the last element is merely the slowest round. With one round the last is the only one, and the line is built from the same run as now.

The report comparison has the same ordering constraint: it must run against the first round while the vector is still in running order. Each round reads its report back after closing it and after both timings have ended, so reading it does not touch the figures. The bytes have to be kept, because the temporary folder goes away when the round returns. If the file cannot be read back, the round fails in the same way as when it cannot be created, with a message on stderr and negative seconds, because two unread reports would otherwise compare as equal.

I print how many reports differ, with the note that it must be 0, and leave the exit status alone. main already ignores the answer of printBesideEngine, so a missed expectation is something the reader of the output judges. Making only this one fatal would be inconsistent and would also skip the measurements that follow.

Two smaller things follow from the split. The counting run copied its date range from `run`, which no longer exists in batchAudit, so it sets the first of January and the last of December from `year` directly, as the round does. CreateRun gains the processor seconds, the number of audited exposures, the counter readings and the report text. I fill it by member name, since a positional list of six values would be easy to get wrong.

To check it, I would run once without the option and confirm that there is no round heading and no summary, and that the two lines of the run and the `Create:` line come out in the same form. Then `--rounds=3` should print three headed rounds, a summary whose middle time equals one of the three, and 0 differing reports. `--rounds=2` should name the slower round as the middle one, and `--rounds=0` should print the usage and return 2.

@@ -16,8 +16,11 @@
 // Run by hand:
 //   ninja -C build bench_batchaudit
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_batchaudit /tmp/batch.fdb [FDID] [year]
-//       [texts file]
+//       [texts file] [--rounds=N]
 // With a texts file, every exposure's texts are written there, to compare two builds.
+// With --rounds=N, Create runs N times over the year: each round is printed, then the fastest,
+// the slowest and the middle one, which is held to the target and stands for Create's time
+// below; the error reports of the rounds must be the same.
 // Beside the raw read: the engine running the stream's own statements again, and the rules
 // alone (each exposure audited a second time over the rows the stream holds). Last, the
 // engine's own read of the department's year's rows, one statement per table, beside
@@ -33,7 +36,9 @@
 #include "platform/data/EngineCounters.h"
 #include "platform/data/Query.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,14 +66,18 @@
     return q.field(0).asInteger();
 }
 
-// What Create took over the department's year.
+// What one round of Create over the department's year took and wrote.
 struct CreateRun {
-    double seconds = -1; // below 0 when the report cannot be made
-    int exposures = 0;
+    double seconds = -1; // below 0 when the report cannot be made or read back
+    double cpuSeconds = 0;
+    int exposures = 0; // as counted before the run
+    int audited = 0;
+    EngineCounters::Reading counted;
+    QByteArray report; // the error report's text
 };
 
-// The department's year as Create audits it.
-CreateRun batchAudit(Database& db, const QString& fdid, int year)
+// The department's year as Create audits it, once.
+CreateRun auditRound(Database& db, const QString& fdid, int year)
 {
     QTemporaryDir folder;
     AuditErrorReport report(folder.filePath(QStringLiteral("IncidentErrors.TXT")));
@@ -101,18 +110,66 @@
                 int(run.WithErrors.size()),
                 run.Audited.isEmpty() ? 0.0 : 100.0 * double(run.WithErrors.size()) / audited,
                 QFile(report.fileName()).size(), verifiedBefore, verifiedCount());
-    // The commits counted in a second run of its own, which the counter's write cannot slow.
+    // Kept to be compared between rounds: the folder goes away with this one.
+    QFile written(report.fileName());
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the report: %s\n", qPrintable(written.errorString()));
+        return {};
+    }
+    CreateRun round;
+    round.seconds = seconds;
+    round.cpuSeconds = cpuSeconds;
+    round.exposures = total;
+    round.audited = int(run.Audited.size());
+    round.counted = counted;
+    round.report = written.readAll();
+    return round;
+}
+
+// Create's rounds one after the other, with their spread and their reports compared when there
+// are several, then the engine's counts. Answers the middle round by the wall clock (of an
+// even number of rounds, the slower of the two in the middle).
+CreateRun batchAudit(Database& db, const QString& fdid, int year, int rounds)
+{
+    std::vector<CreateRun> runs;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        runs.push_back(auditRound(db, fdid, year));
+        if (runs.back().seconds < 0)
+            return {};
+    }
+    // Both taken while the rounds stand in the order they ran. The last round's counts go with
+    // the commits below: that run, too, comes after the others.
+    const EngineCounters::Reading counted = runs.back().counted;
+    const auto differing =
+        std::count_if(runs.begin(), runs.end(), [&](const CreateRun& run) {
+            return run.report != runs.front().report;
+        });
+    std::sort(runs.begin(), runs.end(), [](const CreateRun& a, const CreateRun& b) {
+        return a.seconds < b.seconds;
+    });
+    const CreateRun middle = runs.at(runs.size() / 2);
+    if (rounds > 1) {
+        std::printf("%d rounds: %.2f s to %.2f s, the middle one %.2f s: %.0f exposures/s "
+                    "(target at least 10,000 by the wall clock), processor %.2f s\n",
+                    rounds, runs.front().seconds, runs.back().seconds, middle.seconds,
+                    middle.audited / middle.seconds, middle.cpuSeconds);
+        std::printf("  error reports that differ from the first round's: %d (must be 0)\n",
+                    int(differing));
+    }
+    // The commits counted in a further run of its own, which the counter's write cannot slow.
     const double commits = bench::CommitCounts::readWriteCommits(db, 1, [&](int) {
         IncidentAuditRun again;
-        again.BeginningDate = run.BeginningDate;
-        again.EndingDate = run.EndingDate;
+        again.BeginningDate = QDate(year, 1, 1);
+        again.EndingDate = QDate(year, 12, 31);
         QTemporaryDir second;
         AuditErrorReport secondReport(second.filePath(QStringLiteral("IncidentErrors.TXT")));
         if (secondReport.create(nullptr))
             again.run({fdid}, secondReport);
     });
     std::printf("  Create: %s\n", qPrintable(bench::CommitCounts::perAction(commits, counted, 1)));
-    return {seconds, total};
+    return middle;
 }
 
 // The index whose first column is the table's ID; empty when it has none.
@@ -158,15 +215,31 @@
                 create.seconds * 1000.0, create.exposures / 10.0);
 }
 
+// The number of rounds "--rounds=" asks for, the option taken out of the arguments so that the
+// others keep their places: 1 without it, 0 when it names no whole number above 0.
+int takeRounds(QStringList& args)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 1;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args.at(i).startsWith(option))
+            rounds = std::max(0, args.takeAt(i).mid(option.size()).toInt());
+        else
+            ++i;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: bench_batchaudit <database file> [FDID] [year] [texts file]\n");
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(args);
+    if (args.size() < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_batchaudit <database file> [FDID] [year] [texts file] "
+                             "[--rounds=N]\n");
         return 2;
     }
     const QString fdid = args.size() > 2 ? args.at(2) : QStringLiteral("11001");
@@ -187,7 +260,7 @@
                 });
         auto db = bench::openBenchDatabase(args.at(1));
 
-        const CreateRun create = batchAudit(*db, fdid, year);
+        const CreateRun create = batchAudit(*db, fdid, year, rounds);
         if (create.seconds < 0)
             return 1;
 
